Picking FM in an oscillator's engine box does not remember the engine the oscillator was using. When FM is later switched off for that oscillator, it goes to the engine stored by some earlier switch, or to engine 0 if none was stored, instead of the one the user just left. Switching FM on with the oscillator's button in the FM view does remember it. Picking FM in the engine box should behave the same way, with the remembered engine and the switch taken back by a single undo. Picking any other engine, and engine changes from automation or a loaded preset, should work as they do today.

The constructor treats the engine box and the shape box alike: each gets a ComboBoxAttachment on its own parameter. For the shape box that is all there is to do. For the engine box it is too little, because moving to FM has a second half. The engine being left has to be stored in the state tree, so that switching FM off knows where to go. The attachment writes a parameter value and knows nothing about that property.

toggleFmForOscillator() does handle both halves. Its comment gives the case of oscillator B on engine 2: the first call stores 2 in "fmReturnEngine2" and selects 4, and the next call reads that 2 and selects it again. So there are two ways for a user to turn FM on in this panel, and only one of them records the engine. The return engine defaults to 0 when nothing was stored, which makes the loss silent: the oscillator simply comes back as something else.

Take oscillator B on engine 2, with FM never used before. Today, picking FM in the box sets the engine parameter to 4 and leaves "fmReturnEngine2" unset, so switching FM off selects 0. A staler variant is just as easy to reach. If 2 was stored by an earlier switch and the user has since moved to engine 3, picking FM in the box and then switching it off selects 2. With the change, the first sequence stores 2 and returns to 2, and the second stores 3 and returns to 3.

The natural remedy is to send the box's FM choice through toggleFmForOscillator(). That keeps one place that stores the property and opens the undo transaction, so both routes give the same single undo step. The function decides its direction from engineOf(), though, so it has to run while the parameter still holds the old engine. If it ran after the parameter had reached 4, it would take the call for a request to leave FM.

That rules out keeping the ComboBoxAttachment and adding an onChange handler beside it. The attachment listens to the box and writes the parameter, and ComboBox calls its listeners before onChange, so the previous engine would already be gone. The attachment also updates the box with a notification when the parameter moves, so onChange would fire for automation, undo and preset loads too. The handler could not tell those from a user's pick, and it could overwrite a return engine that a preset had just brought in.

I therefore give the engine box a juce::ParameterAttachment, the class that JUCE's own combo box attachment is built on. Its callback sets the selected id with dontSendNotification, so onChange then means that the user picked something. The handler compares the chosen code with engineOf(). If FM is chosen and the oscillator is not on FM yet, it calls toggleFmForOscillator(). Every other choice goes to setValueAsCompleteGesture(), which is also how the combo box attachment writes. Passing state.undoManager keeps those picks as separate undo steps, as they are now.

Ownership needs some care, since the class has no member for the new object and sourceAttachments holds a different type. The onChange lambda holds it through a shared_ptr, which a std::function can copy. It therefore lives exactly as long as the box whose callback uses it, and its destructor unregisters it from the parameter. An unknown id still leaves the box without any binding, because everything is created inside the check on getParameter().

The callback must work from the value it receives and not from engineOf(). Parameter listeners run one after another, and the raw value that engineOf() reads may probably not be updated yet when this one is called. The callback and engineOf() still have to agree on odd values, so the clamping moves into a small engineCode() function that both use. It gives the same results as before: 7.0 still gives 4, 3.9 gives 3 and a non-finite value gives 0. A missing parameter still reads as 0 in engineOf().

One side effect is that the engine box no longer sends a change notification when the parameter moves by itself. Within the constructor nothing relies on that, but it still has to be checked that no other part of the editor listens to this box. When toggleFmForOscillator() writes the parameter, the callback sets an id that is already selected, so there is no loop. Re-picking FM while it is already on goes to setValueAsCompleteGesture() with an unchanged value, which does nothing, so it cannot switch FM off by accident.

A test should put oscillator B on engine 2, select FM in its engine box with a synchronous notification, and expect the engine parameter at 4 and "fmReturnEngine2" at 2. Calling toggleFmForOscillator (1) should then bring back 2, while one undo in its place should restore both the engine and the previous property. A second case should set the engine parameter directly to 4 and expect the property to stay as it was while the box shows FM. A third should pick a different engine in the box and check that the parameter follows and the property does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with two views over the same four columns: per-oscillator engine choice with wave
  * previews, and editing of an FM operator bank. User edits reach the parameters through
- * attachments and bound dials; changes come back through parameterChanged(), which queues one
+ * attachments and bound dials, except that picking FM in an engine box goes through
+ * toggleFmForOscillator(); changes come back through parameterChanged(), which queues one
  * asynchronous refresh() that re-reads the state and updates labels, bindings, toggles and
  * previews. Three things decide what the controls show: fmMode, selectedOscillator and fmPrefix,
  * the prefix of the bank the FM controls are currently bound to. The envelope editors have to
@@ -107,6 +108,14 @@
     return juce::String::charToString ((juce::juce_wchar) ('A' + oscillator));
 }
 
+// Turns an engine parameter value into a code from 0 to 4; a non-finite value gives 0. The value is
+// clamped as a float before the cast, because converting a float outside the range of int is
+// undefined: 7.0 becomes 5.0, then 5, then 4. Fractions are truncated, so 3.9 gives 3.
+int engineCode (float value)
+{
+    return std::isfinite (value) ? juce::jlimit (0, 4, (int) juce::jlimit (-1.0f, 5.0f, value)) : 0;
+}
+
 // Returns early when the text is unchanged, so repeated refreshes do not rebuild the tooltip.
 void setHelp (OrvelDial& dial, const juce::String& help)
 {
@@ -166,8 +175,8 @@
         auto& engineBox = sourceBoxes[(size_t) (2 * o)];
         auto& shapeBox = sourceBoxes[(size_t) (2 * o + 1)];
         // Ids start at 1 because a ComboBox uses id 0 for "nothing selected". The items go in
-        // before the attachment is made, as the attachment picks the initial item from the
-        // parameter value and the number of items.
+        // before the attachments are made, as each of them selects the initial item from the
+        // parameter value at once.
         for (int e = 0; e < 5; ++e)
             engineBox.addItem (engineTexts[e].item, e + 1);
         shapeBox.addItemList ({ "Saw", "Pulse", "Triangle", "Sine" }, 1);
@@ -175,13 +184,31 @@
         shapeBox.setComponentID ("tone.source.osc" + n + "SourceShape");
         addAndMakeVisible (engineBox);
         addAndMakeVisible (shapeBox);
-        for (auto* box : { &engineBox, &shapeBox })
+        // An id the state does not know leaves its box unattached instead of building an
+        // attachment on a null parameter.
+        const auto shapeId = "osc" + n + "SourceShape";
+        if (state.getParameter (shapeId) != nullptr)
+            sourceAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, shapeId, shapeBox));
+        if (auto* engine = state.getParameter ("osc" + n + "Engine"))
         {
-            const auto id = box == &engineBox ? "osc" + n + "Engine" : "osc" + n + "SourceShape";
-            // An id the state does not know leaves the box unattached instead of building an
-            // attachment on a null parameter.
-            if (state.getParameter (id) != nullptr)
-                sourceAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, id, *box));
+            // A ComboBoxAttachment would write the parameter before onChange runs, and the engine
+            // to return to from FM would be lost. This one sets the box silently, so onChange runs
+            // only for a choice made in the box.
+            auto attachment = std::make_shared<juce::ParameterAttachment> (
+                *engine,
+                [&engineBox] (float value) { engineBox.setSelectedId (engineCode (value) + 1, juce::dontSendNotification); },
+                state.undoManager);
+            attachment->sendInitialUpdate();
+            // The lambda owns the attachment, which therefore lives as long as the box.
+            engineBox.onChange = [this, o, &engineBox, attachment]
+            {
+                const auto chosen = juce::jlimit (0, 4, engineBox.getSelectedId() - 1);
+                // Entering FM also has to store the engine being left, in the same undo step.
+                if (chosen == 4 && engineOf (o) != 4)
+                    toggleFmForOscillator (o);
+                else
+                    attachment->setValueAsCompleteGesture ((float) chosen);
+            };
         }
 
         // Slots 3 * o to 3 * o + 2 belong to oscillator o. Only character and drift are bound
@@ -340,14 +367,11 @@
     cancelPendingUpdate();
 }
 
-// Reads the engine code, falling back to 0 for a missing parameter or a non-finite value. The
-// value is clamped as a float before the cast, because converting a float outside the range of int
-// is undefined: 7.0 becomes 5.0, then 5, then 4. Fractions are truncated, so 3.9 reads as 3.
+// Reads the engine code from the parameter's current value; a missing parameter reads as 0.
 int OrvelOscillatorLabPanel::engineOf (int oscillator) const
 {
     const auto* raw = processor.parameterState.getRawParameterValue ("osc" + juce::String (oscillator + 1) + "Engine");
-    const auto v = raw != nullptr ? raw->load() : 0.0f;
-    return std::isfinite (v) ? juce::jlimit (0, 4, (int) juce::jlimit (-1.0f, 5.0f, v)) : 0;
+    return raw != nullptr ? engineCode (raw->load()) : 0;
 }
 
 // The return engine is a property of the state tree, not a parameter. It defaults to 0
@@ -545,7 +569,8 @@
 
 // Stores the return engine and changes the engine parameter inside one undo transaction. With
 // oscillator B on engine 2, the first call stores 2 in "fmReturnEngine2" and selects 4; the next
-// reads that 2 and selects it again.
+// reads that 2 and selects it again. Picking FM in an engine box arrives here too, before the
+// parameter has changed, so engineOf() still gives the engine to return to.
 void OrvelOscillatorLabPanel::toggleFmForOscillator (int oscillator)
 {
     const auto o = juce::jlimit (0, 3, oscillator);
